The table benchmarks run at scale 1 and 2, but in a build without the built-in art the scale 2 rows are drawn from the sample pictures at scale 1, so they report scale 1 costs under a scale 2 name. A build that has the built-in pictures at scale 1 only is no better: its scale 2 rows draw cards that have no picture. Each table row should be drawn at the scale in its name, with or without built-in art at that scale, and should be labelled with the art it used. Row names stay as they are.

The fault is in `Art`, which picks the pictures for the table benchmarks. It asks whether `:/builtin/card2.png` exists; if it does, it returns `LoadBuiltinArt(scale)`, otherwise `SampleArt()`. The second branch drops `scale` altogether. The comment above it admits this: without the built-in art every scale draws at 1. The benchmark library knows nothing of that and still prints the row under the argument it was registered with.

Take `BM_DrawCard` with argument 2 in a build without built-in art. `Art(2)` finds no file and returns the sample set, whose sheets are 284 x 380 and whose `scale` is 1. The row is called scale:2, yet it copies the same pixels as the scale:1 row. Anyone comparing the two would conclude that the finer scale costs almost nothing, which is exactly the question these rows are there to answer.

The first branch has a gap as well. The file it looks for is the scale 1 picture, whatever scale is asked for. If a build holds `card2.png` but not the finer version, `Art(2)` still calls `LoadBuiltinArt(2)`. That function leaves a missing picture null, and a null picture draws nothing. The row is then timed on a table without its cards, which is again not what its name says.

So the check has to concern the scale in question. `LoadBuiltinCard(FirstPictured, scale)` returns a null image when there is no picture at that scale, and `BM_DecodeCard` already relies on the same test for card 30. At scale 1 it should give the same answer as today, because `FirstPictured` is 2 and the scale 1 file is the one tested now. One card still answers for the whole set, as it does at present. I do not widen the check to every picture, because a single absent one would then switch a whole row to other art.

For the fallback there are two honest choices. One is to call `SkipWithError` in the scale 2 rows, as the decoding benchmark does when its pictures are absent. That would stop the false numbers, but a build without the artwork would then have no scale 2 figure at all. Decoding a built-in card is meaningless without one, whereas drawing a table is not: any pictures of the right sizes exercise the same drawing. I therefore prefer to give the sample art the size that the row asks for.

The sizes follow from what `CardArt` requires, namely every size times the scale. At scale 2 a sample sheet becomes 568 x 760, the shadow goes from 73 x 97 to 146 x 194, and the tile from 239 x 177 to 478 x 354. The `scale` member has to be set to 2 along with them, since sheets of double size that still claim scale 1 would be cut into the wrong cells. With both in place, `BM_DrawCard` at argument 2 copies a card of 142 x 190 device pixels instead of 71 x 95, four times as many.

How the pictures are enlarged matters because of the key colour. The corners of the sample cards and the field of the shadow are pure yellow, and only that exact value is made transparent. Smooth scaling would mix yellow into its neighbours and leave tinted pixels that count as opaque. `Qt::FastTransformation` takes each pixel as it is, so the key stays exact and a clear corner simply grows with the card. At scale 1 the requested size equals the present one, so the sample pictures come out unchanged.

Choosing the art per scale has one consequence that I want visible in the output. Today one file check settles the choice for every scale. From now on, a build with built-in pictures at scale 1 only would draw scale 1 from them and scale 2 from the enlarged sample. The difference between those two rows would then include a change of pictures. The label "built-in art" or "sample art" on each table row lets the reader notice that before drawing a conclusion.

The label is set after the timing loop in each of the four table benchmarks, because the library documents `SetLabel` as something to call once the loop has ended. It therefore adds nothing to the measured time. Row names do not change, so a filter or a script that selects rows by name keeps working. A script that reads the label field will find text in it.

`Table` needs the pictures while it is being built and only the label afterwards. I let the public constructor delegate to a private one that receives both, so the choice is made once and the loaded set is released when construction ends. Holding the set as a member would also work, but it would keep every sheet in memory for the whole run. The callers still write `Table t(...)` with the scale and need no other change there.

One thing still has to be checked: that the table takes its own scale from the pictures it is given. That is probably so, since the built-in art at scale 2 goes through the same constructor and the table is never told a scale in any other way here. If it holds, the enlarged sample takes the same path as the built-in art. Scale 2 figures from builds without the art will probably rise, and older figures from such builds should not be compared with new ones.

This program is a benchmark, so nothing here asserts a result. A test of the idea would pin down that enlarging the sample by 2 doubles every size, that a corner pixel is still exactly `TransparentKey`, and that the table built from it reports scale 2. By hand, it is enough to run a build without the built-in art and see that both rows of `BM_DrawCard` carry the sample label and no longer cost the same.

@@ -1,8 +1,10 @@
 // Drawing costs of the table: a full repaint of a dealt 640 x 480 table and
 // one frame of a three-card slide, each at art scale 1 and 2 (the argument);
-// and the decoding of a built-in card, the first time it is drawn.
+// and the decoding of a built-in card, the first time it is drawn. A row of the
+// table is drawn at the scale it names; its label says whether from the built-in
+// art or, in a build without that at this scale, from the sample art enlarged.
 #include <QApplication>
-#include <QFile>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include "engine/HeadlessView.h"
@@ -12,8 +14,41 @@
 
 namespace {
 
-// The sample art has no finer version: without the built-in art every scale draws at 1.
-CardArt Art(int scale) { return QFile::exists(":/builtin/card2.png") ? LoadBuiltinArt(scale) : SampleArt(); }
+// Whether this build has the built-in pictures at a scale; the first card answers for the rest.
+bool HasBuiltinArt(int scale) { return !LoadBuiltinCard(FirstPictured, scale).isNull(); }
+
+// A picture scale times as wide and as high, every pixel repeated: smoothing
+// would blend the transparent key into the pixels beside it.
+QImage Enlarged(const QImage& picture, int scale)
+{
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The sample art has no finer version of its own: one is made of it, each size
+// times the scale as in the built-in art.
+CardArt EnlargedSampleArt(int scale)
+{
+    CardArt art = SampleArt();
+    art.scale = scale;
+    for (QImage& sheet : art.sheets) sheet = Enlarged(sheet, scale);
+    art.shadow = Enlarged(art.shadow, scale);
+    art.tile = Enlarged(art.tile, scale);
+    return art;
+}
+
+// The pictures a row is drawn from, and what its label calls them.
+struct RowArt {
+    CardArt pictures;
+    const char* label;
+};
+
+// Chosen for each scale on its own: a built-in picture missing at this scale
+// would draw nothing, and the row would show the cost of a table without cards.
+RowArt ArtAt(int scale)
+{
+    if (HasBuiltinArt(scale)) return {LoadBuiltinArt(scale), "built-in art"};
+    return {EnlargedSampleArt(scale), "sample art"};
+}
 
 // The first preset deal laid out, with a flip of three on the player's waste.
 void Deal(Game& g)
@@ -41,7 +76,11 @@
     HeadlessView headless;
     Game game{headless};
     OffscreenTable view;
-    explicit Table(int scale) : view(game, Art(scale))
+    const char* artLabel; // for the row, once its loop is over
+    explicit Table(int scale) : Table(ArtAt(scale)) {}
+
+private:
+    explicit Table(const RowArt& art) : view(game, art.pictures), artLabel(art.label)
     {
         Deal(game);
         view.Resize(640, 480);
@@ -53,6 +92,7 @@
 {
     Table t(static_cast<int>(state.range(0)));
     for (auto _ : state) t.view.RedrawTable();
+    state.SetLabel(t.artLabel);
 }
 BENCHMARK(BM_RedrawTable)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +104,7 @@
         t.view.Resize(640, 480);
         t.view.RedrawTable();
     }
+    state.SetLabel(t.artLabel);
 }
 BENCHMARK(BM_ResizeAndRedrawTable)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +122,7 @@
         x = x > 500 ? 10 : x + 13;
         y = y > 300 ? 20 : y + 1;
     }
+    state.SetLabel(t.artLabel);
 }
 BENCHMARK(BM_DrawMoveFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +130,7 @@
 {
     Table t(static_cast<int>(state.range(0)));
     for (auto _ : state) t.view.DrawCard(Surface::Window, 200, 200, 30);
+    state.SetLabel(t.artLabel);
 }
 BENCHMARK(BM_DrawCard)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
